When a generated stream view is stored, `PutStreamViewPaths` takes and drops the `db.streamviewx` write lock separately for each deleted row and each written row. Another writer can get in between two rows of the same view. If a lock fails partway, the table keeps path rows for some view lines and not for others.

Please make one `PutStreamViewPaths` call apply its deletions and writes under a single write lock, so that a failed lock leaves the table untouched. The stored rows, their order, stopping at the first error, and `PutStreamViewPath` for single rows should stay as they are.

`PutStreamViewPaths` does no table work of its own today. It calls `PutStreamViewPath` for each row in `remove`, then once or twice for each view row, depending on whether `change` is nonzero. Each of those calls builds its own `DbTableLocker`, asks for `kTableStreamviewx` at `DbTable::kWrite`, locks, handles one row and lets the locker go. The unit of locking is therefore a single row, although the unit the caller cares about is the whole view.

That matters in two ways. Between two rows the table is unlocked, so another process storing path rows for the same stream can interleave with this one. Each lock is also a separate chance to fail, and the loop returns on the first error with the earlier rows already stored. As far as I know, the code that loads a stored view leaves out lines that have no path row, so a half-written set probably reads back as a shorter view rather than as an error.

Take a view of three lines, one row in `remove` and `change` 1234. The present code takes the lock seven times: once for the deletion and twice for each line. Suppose the fourth attempt fails. The old row is gone, the first line is stored under both the stream name and the change-prefixed name, and the second and third lines have nothing. With a single lock, the same call locks once. If that lock fails, the old row is still there and no new row has been written.

The smallest step would be to open a locker at the top of `PutStreamViewPaths` and keep calling `PutStreamViewPath` inside it. That does not work well, because the inner call would still build a second locker on the same table for each row. I could also lock first and compute each row while holding the lock. However, the loop does a tree lookup per line and may scan all of `change_rows` for a change specifier, and other writers should not have to wait for that.

So I collect first and write afterwards. `PutStreamViewPath` already fills its row before it takes the lock, and I keep that principle for the whole set. The rows go into a local `DbArray` over `PathLayout()`, which copies each row it is given, so one scratch `ColumnRow` can serve every line. The deletions go in first, and the array's count at that point marks where the writes begin. A single loop then calls `Delete` below that mark and `Put` from it onwards.

Filling a row must not exist in two versions, because the column names and their sources have to agree between the single-row and the whole-view path. I move the column assignments into a file-local `FillPathRow` and let `PutStreamViewPath` use it, with its lock handling and its `remove` switch unchanged. The helper sets all nine columns on every call, including the empty texts and zeros used for deletions, so nothing carries over when the scratch row is reused. For the change-prefixed copy only `SXstream` differs, so I overwrite that column and store the row again.

The order of table operations does not change. Deletions come first, then each line under the stream name, followed directly by its change-prefixed copy. This matters when a row in `remove` has the same key as a row being written: the deletion must still come before the write. An error from `Delete` or `Put` still ends the loop at that row, and rows handled before it stay handled. The single lock does not roll back, so the promise covers a failed lock and not a failed write.

A few edge cases need care. If `remove` and `view_rows` are both null or empty, the present code never touches the table, so I return before making the locker when nothing was collected. An error that is already set on entry must still stop everything, and the check after the deletion loop does that. A table that the locker cannot supply makes the function return without a message, as the single-row function does. The cost is a temporary copy of the rows in memory, which is modest because the view rows are already held in memory.

One limit is worth keeping in mind. Code that only peeks at the table takes no file lock, so I make no promise about what such a reader sees while the rows are being written. What the single lock does guarantee is that other lockers at write level cannot come between the rows of one call. The function's comment should state this locking behaviour, because the present text only says that the first error stops the work.

A test should store a view with a row in `remove` and a nonzero `change`, then check that the removed row is gone and that each line exists under both names with the same details. A line without a path record should still get path type 24. Including one key in both `remove` and the view would pin down the deletion order. A call whose lock fails should leave the earlier rows in place, if the test setup can provoke that.

@@ -72,6 +72,24 @@
   return true;
 }
 
+// Fills a db.streamviewx row from a view row (dfile, vfile, mapflag), the view name and the path
+// details. view_row must hold a row in ViewRow layout.
+void FillPathRow(const StrPtr &view_name, const char *view_row,
+                 const StrPtr &change_text, const StrPtr &source,
+                 int32_t path_type, const StrPtr &prefix,
+                 int32_t effective_type, ColumnRow *row) {
+  const ViewRow &line = *reinterpret_cast<const ViewRow *>(view_row);
+  row->SetText("SXdfile", line.VIdfile);
+  row->SetText("SXvfile", line.VIvfile);
+  row->SetNum("SXmapflag", line.VImapflag);
+  row->SetText("SXstream", view_name);
+  row->SetText("SXchange", change_text);
+  row->SetText("SXsource", source);
+  row->SetNum("SXpath", path_type);
+  row->SetText("SXcompPfs", prefix);
+  row->SetNum("SXeffCompType", effective_type);
+}
+
 }  // namespace
 
 // Queues a stream for a view update by writing a db.streamq row with only SQstream set; false when
@@ -108,18 +126,9 @@
                                     const StrPtr &source, int32_t path_type,
                                     const StrPtr &prefix,
                                     int32_t effective_type, Error *e) {
-  // view_row must hold a row in ViewRow layout.
-  const ViewRow &line = *reinterpret_cast<const ViewRow *>(view_row);
   ColumnRow row(&PathLayout());
-  row.SetText("SXdfile", line.VIdfile);
-  row.SetText("SXvfile", line.VIvfile);
-  row.SetNum("SXmapflag", line.VImapflag);
-  row.SetText("SXstream", view_name);
-  row.SetText("SXchange", change_text);
-  row.SetText("SXsource", source);
-  row.SetNum("SXpath", path_type);
-  row.SetText("SXcompPfs", prefix);
-  row.SetNum("SXeffCompType", effective_type);
+  FillPathRow(view_name, view_row, change_text, source, path_type, prefix,
+              effective_type, &row);
   DbTableLocker locker(TableSet());
   DbTable *t = locker.GetDb(kTableStreamviewx, DbTable::kWrite);
   if (!t || !locker.LockAll(e)) return;
@@ -132,18 +141,25 @@
 
 // Writes the path rows of a generated view: rows in remove are deleted first, then each view row
 // gets its details from the path tree by vfile and is written under the stream name and, for a
-// nonzero change, under the change-prefixed name too. The first error stops the work.
+// nonzero change, under the change-prefixed name too. All rows are filled first and then applied
+// under one write lock, so a failed lock leaves the table as it was. The first error stops the
+// work; rows applied before it stay applied.
 void DataManager::PutStreamViewPaths(const StrPtr &stream, DbArray *view_rows,
                                      DbArray *change_rows, DbArray *remove,
                                      DbTree *paths, int64_t change,
                                      Error *e) {
   // The same value as kPathUnusable; stored for a view line the path tree has no record for.
   constexpr int32_t kNoPathRecord = 24;
+  ColumnRow row(&PathLayout());
+  // The rows to delete, then from index removals on the rows to write.
+  DbArray rows(&PathLayout(), nullptr);
   for (int i = 0; remove && i < remove->Count() && !e->Failed(); ++i) {
-    PutStreamViewPath(stream, remove->Row(i), StrPtr(), 1, StrPtr(), 0,
-                      StrPtr(), 0, e);
+    FillPathRow(stream, remove->Row(i), StrPtr(), StrPtr(), 0, StrPtr(), 0,
+                &row);
+    rows.Put(row.Row(), e);
   }
   if (e->Failed()) return;
+  const int removals = rows.Count();
   StrBuf prefixed;
   if (change != 0) ChangePrefixedName(change, stream, &prefixed);
   // Only vfile is set in the key, as the tree is ordered by vfile alone.
@@ -177,13 +193,25 @@
           *reinterpret_cast<const ViewRow *>(change_rows->Row(j));
       if (ChangeMapFor(line, cmap, &change_text)) break;
     }
-    PutStreamViewPath(stream, view_rows->Row(i), change_text, 0, source,
-                      path_type, prefix, effective, e);
+    FillPathRow(stream, view_rows->Row(i), change_text, source, path_type,
+                prefix, effective, &row);
+    rows.Put(row.Row(), e);
     if (!e->Failed() && change != 0) {
-      PutStreamViewPath(prefixed, view_rows->Row(i), change_text, 0, source,
-                        path_type, prefix, effective, e);
+      row.SetText("SXstream", prefixed);
+      rows.Put(row.Row(), e);
     }
     if (e->Failed()) return;
+  }
+  if (rows.Count() == 0) return;
+  DbTableLocker locker(TableSet());
+  DbTable *t = locker.GetDb(kTableStreamviewx, DbTable::kWrite);
+  if (!t || !locker.LockAll(e)) return;
+  for (int i = 0; i < rows.Count() && !e->Failed(); ++i) {
+    if (i < removals) {
+      t->Delete(rows.Row(i), e);
+    } else {
+      t->Put(rows.Row(i), e);
+    }
   }
 }
 
